Present takes a count of source and destination rectangle pairs, but a windowed renderer shows only the first pair and silently ignores the others. A caller that updates two separate parts of the window therefore sees one of them stay stale, although the call raises no complaint. We want every pair to reach the window, in the order given and placed by the panel's origin, with all the pairs of one call counting as a single frame for pacing. If the device refuses a pair, the call should stop there and report that failure. Exclusive and whole-frame presents stay as they are.

Present accepts two arrays and a count, and the base renderer declares the call as showing the frame through `count` pairs of source and destination rectangles. The present code does not do that. When `have` is true it converts `src[0]` and `dst[0]` into the two locals `s` and `d`, and makes one `chain->Present` call with them. The comment beside it says outright that only the first pair is used, however large count is. Nothing tells the caller that the other pairs were dropped, because the result comes from the first pair alone.

Take a windowed renderer whose origin is (100, 50), and a call with count 2. Both pairs use equal source and destination rectangles: (0, 0, 320, 240) and (320, 0, 640, 240). Today the window receives the first at (100, 50, 420, 290) and the right half is never sent. With the loop in place the second pair follows at (420, 50, 740, 290). A call with count 1 makes the same single device call as before, with the same two rectangles.

One alternative is to merge the pairs into one bounding rectangle and present that. It would be wrong in general, because each pair can have its own offset and scale, and the merged area would also overwrite window parts the caller left out. Another is to let callers call Present once per pair, but then each call would wait for its own time slot, and two rectangles would take two refresh periods. So the loop belongs inside Present, after the single wait. The swap chain takes one source and one destination per call, so one device call per pair is the natural form.

I keep taking the rectangles before the sleep, as the code does now, only as two lists instead of two single values. The destinations still move by the origin and the sources stay in back buffer coordinates. Clear already turns a caller's array into a list of device rectangles, with the same treatment of a null array and of a count of zero or less. I move that conversion into `SwRectList` and use it in both methods rather than writing the loop a second time. Clear still passes the device the same list, or none when the list is empty.

The result needs some care. If I went on after a refusal, a later success would replace a `DeviceLost` result, and the loss would go unnoticed. The loop therefore runs only while `r` is Ok, and the first failure is what remains in `r`. `r` is declared without a value, so the branch sets it to Ok before the loop. Since `have` requires a positive count, the loop always makes at least one device call.

This does change one result that a caller can notice. Suppose count is 2, the first pair is valid and the second has an empty source rectangle. Today `r` is Ok, because the second pair is never looked at. Under the new lines the first pair is shown, the chain answers `InvalidCall` for the second, and that becomes the result. I think this is right, since a pair that cannot be shown should not pass silently. The pairs shown before the refusal stay in the window, because there is no way to take them back.

The other branches keep their meaning. An exclusive chain is still presented whole and ignores the rectangles, and a missing array or a count of zero or less still leads to a whole-frame present. If destinations overlap, the later pair ends up on top, which follows from the order. What still has to be checked is how the installed presentation sink behaves with several calls in a row: it may show the pairs a moment apart, or probably wait on each one if it synchronises itself.

A test should present two pairs with a non-zero origin and check that both areas of the window hold the right pixels. It should also check that the pacing clock is asked to sleep at most once for the call. A second test should give an empty second pair and expect the first area to be shown and the call to fail. A third should confirm that count 1 and a null array behave as they do now, and that Clear with several rectangles clears just those.

@@ -31,6 +31,14 @@
 void Log3D(const std::string& text) { LogLine(std::u16string(text.begin(), text.end())); }
 
 TSwRect SwRect(const TRect& r) { return TSwRect{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The device rectangles of a caller's array, in its order. A null array or a count of zero or less
+// gives an empty list.
+std::vector<TSwRect> SwRectList(const TRect* rects, int32_t count) {
+  std::vector<TSwRect> list;
+  for (int32_t i = 0; i < count && rects; ++i) list.push_back(SwRect(rects[i]));
+  return list;
+}
 
 // A mode without a case of its own falls back to clamping.
 TSwAddress SwAddressOf(uint8_t mode) {
@@ -214,6 +222,9 @@
 // Works on copies taken under the device lock and then lets go of it, so that neither the wait nor
 // the present itself blocks other renderers. The local chain reference keeps the chain alive if
 // Dispose runs meanwhile.
+// In a window every pair of rectangles is shown, in the order given, so a later pair lies on top
+// where destinations overlap. All pairs of one call are one frame: they share one time slot and
+// one wait.
 bool T3DRenderer9::Present(const TRect* src, int32_t count, const TRect* dst) {
   Ref<TSwSwapChain> chain;
   TPoint origin;
@@ -227,12 +238,12 @@
     exclusive = exclusive_;
   }
   if (!chain) return false;
-  TSwRect s, d;
-  // Both rectangles are needed, and only the first pair is used, however large count is.
+  std::vector<TSwRect> from, to;
+  // Both arrays are needed, with count entries each; otherwise the frame is shown whole.
   const bool have = count > 0 && src && dst;
   if (have) {
-    s = SwRect(src[0]);
-    d = SwRect(dst[0]);
+    from = SwRectList(src, count);
+    to = SwRectList(dst, count);
   }
   uint32_t sleep;
   {
@@ -249,13 +260,19 @@
   if (exclusive) {
     r = chain->Present(nullptr, nullptr, 0, 0);
   } else if (have) {
-    // Only the destination moves by the origin: (0, 0, 320, 240) with origin (100, 50) becomes
-    // (100, 50, 420, 290). The source stays in back buffer coordinates.
-    d.left += origin.X;
-    d.right += origin.X;
-    d.top += origin.Y;
-    d.bottom += origin.Y;
-    r = chain->Present(&s, &d, 0, 0);
+    // Stops at the first refusal, so that a later pair cannot replace a loss with a success. The
+    // pairs before it are already in the window.
+    r = TSwResult::Ok;
+    for (size_t i = 0; i < to.size() && SwOk(r); ++i) {
+      // Only the destination moves by the origin: (0, 0, 320, 240) with origin (100, 50) becomes
+      // (100, 50, 420, 290). The source stays in back buffer coordinates.
+      TSwRect& d = to[i];
+      d.left += origin.X;
+      d.right += origin.X;
+      d.top += origin.Y;
+      d.bottom += origin.Y;
+      r = chain->Present(&from[i], &d, 0, 0);
+    }
   } else if (origin.X != 0 || origin.Y != 0) {
     TSwSurface* bb = chain->BackBuffer();
     // The destination has the size of the back buffer, so nothing is scaled: 640 x 480 at origin
@@ -278,10 +295,8 @@
   TCall c(this);
   if (!c.dev) return false;
   // The devices have no depth buffer: only the target is cleared.
-  std::vector<TSwRect> r;
-  // A null rects or a count of zero or less leaves the list empty, and the device is then given no
-  // rectangles.
-  for (int32_t i = 0; i < count && rects; ++i) r.push_back(SwRect(rects[i]));
+  // With an empty list the device is given no rectangles.
+  const std::vector<TSwRect> r = SwRectList(rects, count);
   bool ok = true;
   // Bits other than the lowest are ignored; without that bit the call succeeds and changes
   // nothing.
